The byte queue tests say little about looking at queued bytes without removing them, or about dropping bytes by passing a null buffer. The random comparison against the reference FIFO removes bytes only by copying them out, and the two-thread run does the same. A mistake in either operation at a node boundary, or after part of a node is read, could go unnoticed. Please cover both operations in those situations, on emptied queues, in the random comparison and with a producer running alongside. Existing checks must remain, and the queue itself must not change.

The queue offers three ways to handle the bytes at its front: Take with a buffer copies and removes them, Take with a null buffer removes them without copying, and Peek copies them and leaves them queued. The first is well exercised. The other two get much less attention, although they have to walk the same chain of nodes and respect the same read offset. I want them held to the same standard as the copying Take.

The clearest gap is in the random comparison. A step either appends a chunk to both the queue and the deque, or copies bytes out with Take, compares them with the front of the model and erases them there. After the step, only the sizes are compared. If Peek began at the start of a node instead of at its read offset, none of these steps would notice, because Size would still be right and every Take would still return the correct bytes.

The two-thread run has the same limit. The producer appends chunks whose bytes are their stream position modulo 251, and the consumer collects them in a buffer of 4096 bytes. A consumer that examines the front before deciding to drop it is a natural use of this interface, and it relies on something the current loop does not check: bytes returned by Peek are still at the front when the following discard runs.

I start with the fixed cases, because a failure there is easiest to read. A small helper wraps Peek in the way Take is already wrapped, sizing the vector to the count reported, so a short peek shows up as a shorter vector. It takes the queue by const reference, which matches the const Peek in the class. With it, a peek can be compared directly with a Pattern.

Two empty states are worth a peek. After a small last node is emptied, the queue keeps that node, so there is a node in the chain but nothing unread in it. After a node of 65 bytes is emptied with a minimum of 16, the node count is 0, so there is no node to walk at all. Peek has to return nothing in both states. They probably take different paths through the code, so I check both where the existing tests already set them up.

The two-node test is a good place to show that peeking frees nothing. It holds 16 bytes in a first node and 4 in a second. Peeking 16 bytes reads the first node exactly to its end, which is where a Peek sharing too much with Take might release it. The node count must still be 2 afterwards, and then the existing Take of 16 must still return the same bytes and bring the count down to 1.

For lengths and boundaries I prefer one loop to a handful of chosen values. Three full nodes of 8 bytes hold 0 to 23, and taking 3 leaves 5, 8 and 8 bytes unread. Lengths from 1 to 24 then end before, on and after each boundary, and beyond the 21 bytes held. A peek of 6 must return 3 to 8, crossing into the second node, and a peek of 24 must return the 21 bytes from 3 to 23. A Peek that ignored the read offset would return 0 to 5 for the first of these, and the loop would report the length that failed.

The returned count is not the whole contract of a peek. A caller may pass a buffer larger than the queue's contents, and only the bytes counted should be written. Filling a buffer of 10 with 0xEE, queueing 4 bytes and peeking 10 should return 4, write those 4 and leave the other 6 at 0xEE. The vector helper cannot show this, since it cuts off the tail, so that test calls the member function directly.

Discarding needs a case in which it passes the end of a node and stops inside the next one. With a minimum of 16, appends of 16, 16 and 8 bytes make three nodes holding 0 to 39. Dropping 20 consumes the first node and 4 bytes of the second, so 20 bytes remain and the next one has the value 20. Asking to drop 100 must then report 20, not 100, and the queue must accept and return new bytes afterwards. I assert the three nodes first, so the case cannot quietly turn into a single-node one.

I leave the node count after a discard unasserted. Discarding probably frees nodes exactly as a copying Take does, but the header promises only that the bytes are dropped, and the count, the size and the next bytes are what a caller depends on. By contrast, a peek is promised to leave the bytes queued, so checking that the nodes are still there is a fair consequence.

In the random comparison, I split the removing half of the steps evenly between discards and copying takes. Both ask for up to 249 bytes, so the balance between filling and draining stays the same in expectation, although the fixed seed now produces a different sequence. A discard has to report the smaller of the request and the model's size, and the same number is erased from the deque. If it dropped the wrong bytes, the next comparison of contents would show it.

Peeking fits better after every step than as another kind of step. It must not alter the queue, so it can run each time and compare the front with the model whatever the step did. The request is at least 1, because a zero-length vector may hand over a null pointer, and what Peek does with one is not stated. The size is compared again after the peek, which catches a Peek that consumes bytes immediately instead of at some later Take.

For the threads, I add a second consumer loop beside the existing one, because changing the first would lose coverage of Take into a buffer under contention. Both need the same producer, so its body moves into a helper with the seed 7, the chunk limit of 3000 and the modulo 251 values intact. The new consumer peeks up to 4096 bytes, checks them against its own position, and discards as many as it saw. No other thread removes bytes, so each discard must report that same number. Its progress counter advances by the peeked count, so a wrong discard result fails an expectation at the end instead of leaving the loop to wait for bytes that are already gone.

No change to the queue is needed, since every expectation follows from its declared behaviour or from the node counts the tests already rely on. The new code leans further on std::min and std::equal, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -27,6 +28,26 @@
     std::vector<uint8_t> out(n);
     out.resize(q.Take(out.data(), n));
     return out;
+}
+
+// Like Take, but the bytes stay in the queue.
+std::vector<uint8_t> Peek(const CByteQueue& q, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(q.Peek(out.data(), n));
+    return out;
+}
+
+// The producer of the thread tests: appends total bytes in random chunks of up to 3000. Each byte
+// is its stream position modulo 251, so a consumer can check it from its own count alone.
+void AppendStream(CByteQueue& q, size_t total) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> chunk;
+    size_t sent = 0;
+    while (sent < total) {
+        chunk.resize(std::min<size_t>(1 + rng() % 3000, total - sent));
+        for (uint8_t& b : chunk) b = static_cast<uint8_t>(sent++ % 251);
+        Append(q, chunk);
+    }
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     Take(q, 10);
     EXPECT_EQ(q.NodeCount(), 1u);
     EXPECT_EQ(q.Size(), 0u);
+    // The kept node has no unread bytes, so a peek finds nothing in it.
+    EXPECT_TRUE(Peek(q, 5).empty());
     // The kept node starts again at offset 0, so its whole capacity is free.
     Append(q, Pattern(16, 7));
     EXPECT_EQ(q.NodeCount(), 1u);
@@ -82,6 +105,8 @@
     EXPECT_EQ(q.NodeCount(), 1u);
     Take(q, 65);
     EXPECT_EQ(q.NodeCount(), 0u);
+    // Here a peek has no node to look into at all.
+    EXPECT_TRUE(Peek(q, 5).empty());
     Append(q, Pattern(3));
     EXPECT_EQ(Take(q, 3), Pattern(3));
 }
@@ -90,6 +115,9 @@
     CByteQueue q(16);
     Append(q, Pattern(16));
     Append(q, Pattern(4, 50));
+    EXPECT_EQ(q.NodeCount(), 2u);
+    // A peek that reads the first node to its end does not free it; the take does.
+    EXPECT_EQ(Peek(q, 16), Pattern(16));
     EXPECT_EQ(q.NodeCount(), 2u);
     EXPECT_EQ(Take(q, 16), Pattern(16));
     EXPECT_EQ(q.NodeCount(), 1u);
@@ -120,6 +148,23 @@
     EXPECT_EQ(Take(q, 10), Pattern(4, 6));
     // An empty queue discards nothing and reports 0.
     EXPECT_EQ(q.Take(nullptr, 3), 0u);
+}
+
+TEST(ByteQueue, DiscardCrossesNodesAndStopsInsideTheNext) {
+    CByteQueue q(16);
+    Append(q, Pattern(16));
+    Append(q, Pattern(16, 16));
+    Append(q, Pattern(8, 32));
+    ASSERT_EQ(q.NodeCount(), 3u);
+    // 20 bytes are the whole first node and 4 bytes of the second, so byte 20 comes next.
+    EXPECT_EQ(q.Take(nullptr, 20), 20u);
+    EXPECT_EQ(q.Size(), 20u);
+    EXPECT_EQ(Peek(q, 100), Pattern(20, 20));
+    // Asking to drop more than is held drops the 20 bytes left and reports just those.
+    EXPECT_EQ(q.Take(nullptr, 100), 20u);
+    EXPECT_EQ(q.Size(), 0u);
+    Append(q, Pattern(5, 200));
+    EXPECT_EQ(Take(q, 5), Pattern(5, 200));
 }
 
 TEST(ByteQueue, PeekCopiesAcrossNodesAndLeavesTheBytes) {
@@ -133,6 +178,32 @@
     EXPECT_EQ(seen, Pattern(9));
     EXPECT_EQ(q.Size(), 9u);
     EXPECT_EQ(Take(q, 9), Pattern(9));
+}
+
+TEST(ByteQueue, PeekOfEachLengthStartsAtTheFirstUnreadByte) {
+    CByteQueue q(8);
+    Append(q, Pattern(8));
+    Append(q, Pattern(8, 8));
+    Append(q, Pattern(8, 16));
+    Take(q, 3);
+    // The nodes now hold 5, 8 and 8 unread bytes. The lengths end before, on and after each node
+    // boundary, and the last three ask for more than the 21 bytes held.
+    for (uint32_t n = 1; n <= 24; ++n) {
+        EXPECT_EQ(Peek(q, n), Pattern(std::min<size_t>(n, 21), 3)) << "n = " << n;
+    }
+    EXPECT_EQ(q.Size(), 21u);
+    EXPECT_EQ(q.NodeCount(), 3u);
+}
+
+TEST(ByteQueue, ShortPeekLeavesTheRestOfTheBufferAlone) {
+    CByteQueue q(16);
+    Append(q, Pattern(4));
+    std::vector<uint8_t> buffer(10, 0xEE);
+    EXPECT_EQ(q.Peek(buffer.data(), 10), 4u);
+    // Only the 4 bytes counted are written; the other 6 keep their fill value.
+    std::vector<uint8_t> expected = Pattern(4);
+    expected.resize(10, 0xEE);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(ByteQueue, ClearEmptiesAndTheQueueStaysUsable) {
@@ -159,6 +230,12 @@
             for (uint8_t& b : chunk) b = next++;
             Append(q, chunk);
             model.insert(model.end(), chunk.begin(), chunk.end());
+        } else if (rng() % 2) {
+            // Half of the removing steps discard; the model drops the count they must report.
+            const uint32_t n = rng() % 250;
+            const size_t dropped = std::min<size_t>(n, model.size());
+            ASSERT_EQ(q.Take(nullptr, n), dropped);
+            model.erase(model.begin(), model.begin() + static_cast<long>(dropped));
         } else {
             const uint32_t n = rng() % 250;
             const std::vector<uint8_t> got = Take(q, n);
@@ -168,6 +245,12 @@
             model.erase(model.begin(), model.begin() + static_cast<long>(got.size()));
         }
         ASSERT_EQ(q.Size(), model.size());
+        // Whatever the step did, a peek shows the front of the model and changes nothing.
+        const uint32_t want = 1 + rng() % 250;
+        const std::vector<uint8_t> front = Peek(q, want);
+        ASSERT_EQ(front.size(), std::min<size_t>(want, model.size()));
+        ASSERT_TRUE(std::equal(front.begin(), front.end(), model.begin()));
+        ASSERT_EQ(q.Size(), model.size());
     }
 }
 
@@ -176,18 +259,7 @@
 TEST(ByteQueue, ProducerAndConsumerThreadsKeepEveryByteInOrder) {
     constexpr size_t kTotal = 1 << 20;
     CByteQueue q(1024);
-    std::thread producer([&q] {
-        std::mt19937 rng(7);
-        std::vector<uint8_t> chunk;
-        size_t sent = 0;
-        while (sent < kTotal) {
-            chunk.resize(std::min<size_t>(1 + rng() % 3000, kTotal - sent));
-            // Each byte is its stream position modulo 251, so the consumer can check it from its
-            // own count alone.
-            for (uint8_t& b : chunk) b = static_cast<uint8_t>(sent++ % 251);
-            Append(q, chunk);
-        }
-    });
+    std::thread producer([&q] { AppendStream(q, kTotal); });
     std::mt19937 rng(11);
     std::vector<uint8_t> buffer(4096);
     size_t received = 0;
@@ -205,3 +277,28 @@
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(q.Size(), 0u);
 }
+
+// The same stream, but this thread peeks at the front and then discards what it saw. No other
+// thread removes bytes, so the peeked ones are still at the front when the discard runs.
+TEST(ByteQueue, ConsumerThreadPeeksThenDiscardsWhatItSaw) {
+    constexpr size_t kTotal = 1 << 20;
+    CByteQueue q(1024);
+    std::thread producer([&q] { AppendStream(q, kTotal); });
+    std::mt19937 rng(13);
+    std::vector<uint8_t> buffer(4096);
+    size_t received = 0;
+    bool inOrder = true;
+    bool discardsMatch = true;
+    while (received < kTotal) {
+        const uint32_t seen = q.Peek(buffer.data(), 1 + rng() % 4096);
+        for (uint32_t i = 0; i < seen; ++i) inOrder &= buffer[i] == static_cast<uint8_t>((received + i) % 251);
+        discardsMatch &= q.Take(nullptr, seen) == seen;
+        received += seen;
+        if (seen == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(discardsMatch);
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(q.Size(), 0u);
+}
